A failure while the routing host starts is reported unevenly. A plug-in library that won't open ends the process with a message. A missing plug-in export or a missing game library entry point is only noticed when a null pointer gets called. A table getter that is absent or refuses fails just the test that started the host, and later tests in the same process run against incomplete tables. The host's own answer to the engine's table requests isn't checked at all. Any of these failures should stop the process during start-up, with a message on stderr saying what is missing or refused. A healthy start must behave as it does today.

The constructor brings up a host that, according to its header, is started at the first use in the process. Whatever goes wrong in it therefore affects more than the test that happens to trigger it. The code already accepts this in one place: when `open_library` returns null, it prints "cannot open" with the plug-in name and the loader's text, then calls `abort`. The other start-up steps don't follow that rule.

The most misleading case is `fetch`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from `fetch` only, as the comment above it half admits, and the constructor simply carries on with the next call. GoogleTest records the failure against the test that is running at that moment. Once the constructor finishes, the host counts as started, so later tests in that process don't repeat the check and see a plug-in whose table was never filled.

Suppose `hooks_b` leaves `pfnGetEngineFunctions_Post` null. Today the assertion prints "fixture offers no getter", without the plug-in or the getter, `p.engine[KV_POST]` isn't filled, and the loop goes on to `hooks_c`. Tests that run afterwards probably fail on missing post hooks, or pass because they expect no hook to act. With the new lines, stderr gets "hooks_b offers no pfnGetEngineFunctions_Post" and the process stops there.

The exports are handled worse still. The results of `library_symbol` for `GiveFnptrsToDll`, `Korv_Query` and `Korv_Attach` are cast and later called without a test, and the result for `kv_fixture_control` is called in the same statement that looks it up. If `hooks_a` lacks `Korv_Query`, `query` is null and the call through it most likely crashes with no hint of the cause. The new lines print "hooks_a has no export Korv_Query" before any plug-in function is called, because the four look-ups stay ahead of `give`.

The game library has the same problem, only delayed. The expression that sets `call_engine_` deliberately yields null when the library isn't found, and `library_symbol` may yield null as well. Nothing reports either case at that point, so the crash would surface in whichever test first makes the game library call the engine. I separate the two causes: a library that isn't open is reported with `GameDLL.pathname`, and a missing `kv_call_engine` is reported as a missing export.

The host's own answers matter too. `have_dll` and `have_newdll` are set from the return values of `GetEntityAPI2` and `GetNewDLLFunctions`, but the constructor goes on whatever they hold. The routing tests call the host through exactly those two tables, so a refusal leaves them nothing to work with. I check both flags together after the second getter. If `have_dll` is false the message names `DLL_FUNCTIONS`, otherwise it names `NEW_DLL_FUNCTIONS`.

I considered keeping the assertions and having the constructor test `HasFatalFailure` after each call. That would stop the loop early, but a constructor that returns still leaves a constructed and incomplete host behind for the next test. Throwing from the constructor would make the static initialisation run again at the next use, and the host keeps process-wide state, so a second start in the same process isn't something I want to rely on. Ending the process is what the open failure already does, so I extend that behaviour to the other steps. This drops no check: both conditions in `fetch` are still tested with the same meaning, a non-null getter and a result of 1, and only the consequence is stricter.

One small helper prints the reason and aborts, and the existing open failure goes through it with its text unchanged. A second helper looks up a required export and casts it, which keeps the call sites as short as they are now. `fetch` takes the plug-in name and the getter name so that its messages can say which of the six requests failed. The getter may write to the version it is given, so I pass it a copy, and the refusal message still shows the version asked for, for example 140 for `ENTITY_API_VERSION`.

I leave the return values of `query` and `attach` alone. The present code ignores them, and I would have to check what the fixtures return before making them fatal. A failed attach that leaves the getters null is still caught, because `getters` starts zeroed and `fetch` rejects the first null pointer.

On a healthy start the calls happen in the same order with the same arguments, so the existing routing tests should pass unchanged, and that is the first thing to confirm. The failure paths need a deliberately broken fixture: one without `Korv_Query`, one with a null getter, and one whose getter returns 0. Each should end the process during start-up with a line naming the plug-in and the export or getter, and no test body should get a host after that.

@@ -26,13 +26,31 @@
     return out;
 }
 
-// A function of its own because ASSERT_* returns from the enclosing function and needs it to
-// return void, which a constructor can't offer. The version is taken by value, since the getter
-// may write to it.
+// Ends the process. The host starts once for every test in it, so a failed ASSERT_* would fail
+// only the test that started the host and leave the others a host that is half set up.
+[[noreturn]] void start_failed(const std::string &why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    abort();
+}
+
+// An export the start can't do without; owner names the library in the message.
+template <typename Fn>
+Fn need_symbol(void *library, const std::string &owner, const char *symbol) {
+    void *address = library_symbol(library, symbol);
+    if (!address)
+        start_failed(owner + " has no export " + symbol);
+    return reinterpret_cast<Fn>(address);
+}
+
+// Fills one table of a plug-in; name is the getter's, for the message. The getter is handed a
+// copy of the version, since it may write to it and the message gives the one asked for.
 template <typename Getter, typename Table>
-void fetch(Getter getter, Table *out, int version) {
-    ASSERT_TRUE(getter) << "fixture offers no getter";
-    ASSERT_EQ(getter(out, &version), 1);
+void fetch(const std::string &plugin, const char *name, Getter getter, Table *out, int version) {
+    if (!getter)
+        start_failed(plugin + " offers no " + name);
+    int passed = version;
+    if (getter(out, &passed) != 1)
+        start_failed(plugin + ": " + name + " refused version " + std::to_string(version));
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
     engine_->have_dll = GetEntityAPI2(&engine_->dll, &version) == 1;
     version = NEWAPI_VERSION;
     engine_->have_newdll = GetNewDLLFunctions(&engine_->newdll, &version) == 1;
+    if (!engine_->have_dll || !engine_->have_newdll)
+        start_failed(std::string("the host refused to give ") +
+                     (engine_->have_dll ? "NEW_DLL_FUNCTIONS" : "DLL_FUNCTIONS"));
 
     // Both the pointers and the contents are kept: some tests null a single slot, others take the
     // whole table away, and reset() has to undo either.
@@ -76,7 +97,9 @@
     engine_funcs = g_engfuncs;
 
     void *game = loaded_library(GameDLL.pathname);
-    call_engine_ = reinterpret_cast<const char *(*)(int, const char **)>(game ? library_symbol(game, "kv_call_engine") : nullptr);
+    if (!game)
+        start_failed(std::string("the game library is not open: ") + GameDLL.pathname);
+    call_engine_ = need_symbol<const char *(*)(int, const char **)>(game, "the game library", "kv_call_engine");
 
     // The order fixes the list slots, and with them what A(), B() and C() reach and the order in
     // which the hooks run.
@@ -84,14 +107,12 @@
     for (int i = 0; i < 3; ++i) {
         HookPlugin &p = plugins[i];
         p.library = open_library(fixture_library(names[i]));
-        if (!p.library) {
-            fprintf(stderr, "cannot open %s: %s\n", names[i], library_error().c_str());
-            abort();
-        }
-        auto give = reinterpret_cast<GIVE_ENGINE_FUNCTIONS_FN>(library_symbol(p.library, "GiveFnptrsToDll"));
-        auto query = reinterpret_cast<KORV_QUERY_FN>(library_symbol(p.library, "Korv_Query"));
-        auto attach = reinterpret_cast<KORV_ATTACH_FN>(library_symbol(p.library, "Korv_Attach"));
-        p.control = reinterpret_cast<KV_FIXTURE_CONTROL_FN>(library_symbol(p.library, "kv_fixture_control"))();
+        if (!p.library)
+            start_failed(std::string("cannot open ") + names[i] + ": " + library_error());
+        auto give = need_symbol<GIVE_ENGINE_FUNCTIONS_FN>(p.library, names[i], "GiveFnptrsToDll");
+        auto query = need_symbol<KORV_QUERY_FN>(p.library, names[i], "Korv_Query");
+        auto attach = need_symbol<KORV_ATTACH_FN>(p.library, names[i], "Korv_Attach");
+        p.control = need_symbol<KV_FIXTURE_CONTROL_FN>(p.library, names[i], "kv_fixture_control")();
         give(Engine.pl_funcs, Engine.globals);
 
         // The record is filled by hand instead of through the host's loader, so everything the
@@ -110,12 +131,14 @@
         // The plug-in keeps this address. It stays good because reset() assigns a fresh value to
         // the same object.
         attach(PT_STARTUP, &getters, &PublicKorvGlobals);
-        fetch(getters.pfnGetEntityAPI2, &p.dll[KV_PRE], ENTITY_API_VERSION);
-        fetch(getters.pfnGetEntityAPI2_Post, &p.dll[KV_POST], ENTITY_API_VERSION);
-        fetch(getters.pfnGetNewDLLFunctions, &p.newdll[KV_PRE], NEWAPI_VERSION);
-        fetch(getters.pfnGetNewDLLFunctions_Post, &p.newdll[KV_POST], NEWAPI_VERSION);
-        fetch(getters.pfnGetEngineFunctions, &p.engine[KV_PRE], ENGINE_API_VERSION);
-        fetch(getters.pfnGetEngineFunctions_Post, &p.engine[KV_POST], ENGINE_API_VERSION);
+        fetch(names[i], "pfnGetEntityAPI2", getters.pfnGetEntityAPI2, &p.dll[KV_PRE], ENTITY_API_VERSION);
+        fetch(names[i], "pfnGetEntityAPI2_Post", getters.pfnGetEntityAPI2_Post, &p.dll[KV_POST], ENTITY_API_VERSION);
+        fetch(names[i], "pfnGetNewDLLFunctions", getters.pfnGetNewDLLFunctions, &p.newdll[KV_PRE], NEWAPI_VERSION);
+        fetch(names[i], "pfnGetNewDLLFunctions_Post", getters.pfnGetNewDLLFunctions_Post, &p.newdll[KV_POST],
+              NEWAPI_VERSION);
+        fetch(names[i], "pfnGetEngineFunctions", getters.pfnGetEngineFunctions, &p.engine[KV_PRE], ENGINE_API_VERSION);
+        fetch(names[i], "pfnGetEngineFunctions_Post", getters.pfnGetEngineFunctions_Post, &p.engine[KV_POST],
+              ENGINE_API_VERSION);
         for (int ph = 0; ph < 2; ++ph) {
             // Working copies for the record to point at. Tests null slots in these, while p.dll,
             // p.newdll and p.engine keep the complete tables that reset() copies back.
